The event tap benchmark prints its goals next to the figures, 0 heap allocations and at most 300 instructions per event, but a run that misses them still exits with success, so a script has to parse the text to notice a regression. Add a `--check` option that makes the exit status 1 when a goal is missed and says on standard error which one. If the system did not count instructions, say so and do not fail for that. A run without arguments should print and return what it does today. Any other argument should give a usage line and exit status 2.

The benchmark already knows its goals, but only as text. The heap allocation line ends in "(goal 0)" and the instruction line contains "goal <= 300", while the final return looks at `taken` alone. The exit status therefore says whether some handler took the event and nothing about cost. A person can compare the figures by eye, but a build script cannot do so without parsing the output.

I want enforcement to be optional. Someone running the benchmark to look at numbers should not get a failing status because a figure is over its goal, and any existing way of running it without arguments has to behave as before. So `main` takes its arguments and recognises `--check`, and the goal comparisons and their messages sit behind that flag. The nanosecond figures stay out of it: they have no stated goal and they vary with the machine and its load, so a limit on them would make the check unreliable.

Since `main` takes no parameters today, any argument is silently ignored. Once an option exists that is dangerous, because a misspelt `--chek` would run the whole benchmark and report success without checking anything. I prefer to refuse every argument other than `--check` with a usage line and status 2, before any measuring starts. Status 2 also keeps a wrong invocation distinct from status 1, which covers a taken event and, with the option, a missed goal.

For allocations I compare the total count rather than the average per event. The average is printed with three decimals, so a single stray allocation spread over a large number of events appears as 0.000 and looks like a met goal. The goal is 0, so any positive total is a miss, and the message gives the total together with the number of events. With `allocations` equal to 1 the present lines print 0.000 and the program returns 0 if `taken` is 0. With `--check` the same count produces a goal missed message and status 1.

For instructions the check uses the same value as the printed figure: `dispatched` divided by `kEvents`, with the loop around the call included. The limit becomes `kInstructionGoal`, used both in the printed text and in the comparison, so the two cannot drift apart; formatted with `%.0f` it still prints as 300. The comparison is strictly greater, which matches "goal <= 300". An average of 312.5 returns 0 today when `taken` is 0, and returns 1 under `--check`, whereas exactly 300 passes in both cases. A value slightly above 300 can print as 300.0 and still fail, so the message uses `%g` to show more digits.

The instruction count may be missing, because the code already has a branch for systems that do not allow performance counters. Failing there would make the option useless on such machines, but passing silently would suggest that the goal had been verified. I keep the figure in `instructions`, which starts at 0, and treat anything not above 0 as not counted. This also covers a counter that opens but never runs, and a failed read, which probably comes back from `stop()` as a negative number. A real dispatch cannot cost zero instructions, so no valid measurement is lost. In these cases the program writes that the goal was not checked, and the allocation goal still decides.

The two goals are examined independently, so a run that misses both reports both. The messages go to standard error, which leaves the report on standard output the same with or without the option. The comment at the top needs a sentence about the option, and `<string_view>` is needed for the argument comparison.

What should be pinned down is the exit status: 0 without arguments even when a goal is missed, 1 with `--check` when an allocation is forced inside a handler, and 2 for an unknown argument. On a machine without counters, `--check` should return 0 as long as nothing allocates and no handler takes the event, and it should say that instructions were not counted.

@@ -2,7 +2,8 @@
 // registers (modifier-drag and Dock actions, each holding its feature weakly), both declining. Prints
 // nanoseconds per event against an empty call loop (paired, interleaved rounds), heap allocations per
 // event (a counting allocator), and user-space instructions per event where the system lets this
-// process count them.
+// process count them. With --check a missed goal (allocations, or instructions where they are counted)
+// is told on standard error and makes the exit status 1.
 
 #include "Pierwick/app/EventTap.h"
 #include "support/SimPlatform.h"
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <linux/perf_event.h>
 #include <new>
+#include <string_view>
 #include <sys/ioctl.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -89,7 +91,20 @@
 
 using namespace pierwick;
 
-int main() {
+// The most user-space instructions one dispatch may take, its share of the loop included.
+constexpr double kInstructionGoal = 300;
+
+int main(int argc, char** argv) {
+    bool check = false;
+    for (int i = 1; i < argc; ++i) {
+        // A misspelt option must not pass for a check that found nothing.
+        if (std::string_view(argv[i]) != "--check") {
+            std::fprintf(stderr, "usage: %s [--check]\n", argv[0]);
+            return 2;
+        }
+        check = true;
+    }
+
     test::SimPlatform sim;
     sim.desktop.permissions.accessibility = true;
     EventTap tap(sim.platform.events, sim.platform.accessibilityTrust);
@@ -136,6 +151,7 @@
     std::printf("  ratio               %8.2f\n", tapMedian / emptyMedian);
     std::printf("  heap allocations    %8.3f per event (goal 0)\n",
                 static_cast<double>(allocations) / (static_cast<double>(kEvents) * kRounds));
+    double instructions = 0; // per event; not above 0 when the system did not count them
     InstructionCounter counter;
     if (counter.available()) {
         counter.start();
@@ -146,8 +162,9 @@
         for (int i = 0; i < kEvents; ++i)
             taken += tap.dispatch(type, event);
         const long long dispatched = counter.stop();
-        std::printf("  instructions        %8.1f per event (goal <= 300; empty call loop %.1f)\n",
-                    static_cast<double>(dispatched) / kEvents, static_cast<double>(empty) / kEvents);
+        instructions = static_cast<double>(dispatched) / kEvents;
+        std::printf("  instructions        %8.1f per event (goal <= %.0f; empty call loop %.1f)\n",
+                    instructions, kInstructionGoal, static_cast<double>(empty) / kEvents);
     } else {
         std::printf(
             "  instructions        not counted: this system does not allow performance counters (count them\n"
@@ -156,5 +173,21 @@
             "                      the dispatch's inclusive count over %d events)\n",
             kEvents * kRounds);
     }
-    return taken == 0 ? 0 : 1;
+    bool goalsKept = true;
+    if (check) {
+        // The total, not the average: a single allocation would round to 0.000 per event.
+        if (allocations > 0) {
+            std::fprintf(stderr, "goal missed: %ld heap allocations over %d events (goal 0)\n", allocations,
+                         kEvents * kRounds);
+            goalsKept = false;
+        }
+        if (instructions > kInstructionGoal) {
+            std::fprintf(stderr, "goal missed: %g instructions per event (goal <= %.0f)\n", instructions,
+                         kInstructionGoal);
+            goalsKept = false;
+        } else if (instructions <= 0) {
+            std::fprintf(stderr, "goal not checked: instructions were not counted\n");
+        }
+    }
+    return taken == 0 && goalsKept ? 0 : 1;
 }
